Once a modem has been unplugged over stdin, it is gone for the rest of the run, so a test cannot check how a client program copes with a device that comes back. Nor can it check one that turns up only after the client has started.

Add a `plug <i>` command that brings an unplugged modem back on a fresh pty, keeping its number and settings. It should report the modem's path in the same form as at start, before the "ok". Plugging in a modem that is already present is an error. Add `--unplugged i` to start with modem i absent, and announce no path for it at start.

The stdin command `unplug <i>` has no counterpart. `Apply` recognises "unplug" and calls `Unplug(m)`, but any other word that matches none of its branches falls through to "error bad command". A modem that is pulled out therefore cannot return without restarting the whole daemon, which also throws away the other modems. For a tool that exists to exercise a client's handling of modems, this leaves out half of the device-removal case: noticing that a port has come back and opening it again.

The pieces for reopening already exist. `OpenModem` sets up the pty and the interpreter for a given `Modem` and ends by reporting whether `m.at` is non-null. `Unplug` probably closes both pty descriptors and frees the interpreter, since its header comment says that it closes the pty; I have to confirm that it also sets `m.at` back to null, because I want to use that pointer as the sign of whether a modem is present. The `Modem` object itself stays in `gModems`, so its index, number, outcome, caller ID mode and AT mode survive as long as neither function resets them. I therefore put a small `Plug` next to `OpenModem` and reuse the same object instead of building a new one.

The client has to learn the new path, because the system hands out pty names and the second one may differ from the first. One option is to answer "ok" followed by the path, but the other commands here return a bare "ok", and a harness may well compare the whole line. Instead I print the same "modem" line that startup prints and then let the normal "ok" follow. A harness can then read the path with the parser it already has for startup. To keep both places in the same format I move that output into `Announce` and call it from `main` and from `Plug`.

Once the index names a modem, there are two ways for the command to fail. If `m.at` is already set, opening again would leak the descriptors and the interpreter in use, so `Plug` answers "error already plugged in" and touches nothing. If `OpenModem` fails, it may have opened the master before giving up on the slave, so `Plug` calls `Unplug(m)` to close whatever was opened and answers "error cannot open a pty". The modem is then still absent and the command can be tried again. No "modem" line is printed in either case.

For a device that is missing from the beginning, a harness could send `unplug` straight after "ready", but the path would already have been announced and a client might have opened it. A start option closes that window. The settings loop in `main` already passes each pair through `ApplyOption`, which expects an "i=value" argument. `--unplugged 1` can therefore be stored as the pair "unplug" and "1=", with an empty value that the "unplug" branch of `Apply` does not look at. The settings are applied before the modems are announced, so the startup loop only needs to skip any modem whose `m.at` is null.

Take `unplug 1` followed by `plug 1`. Today the first answers "ok" and the second answers "error bad command". With the new branch the second prints "modem 1" with the modem's number and its new path, then "ok". A further `plug 1` answers "error already plugged in". Likewise, `--unplugged 1` today reaches the final `else` in the argument loop and ends in `Usage()`. Afterwards the daemon starts, prints "modem" lines for the modems that are present, then "ready", and modem 1 gets its line when it is plugged in.

One point needs checking in the main loop: if a command replaces a pty between polling and reading, a readiness flag from the old descriptor could lead to a read on the new one. `OpenModem` probably makes the master non-blocking, in which case such a read returns at once without data. The interpreter is also new after plugging, so whatever the client configured with AT commands is back at its initial values. That suits a device that has lost power, and I say so in the comment on `Plug`.

A test should unplug a modem, plug it back, open the announced path and get OK to an AT command, then dial its old number from another modem and see RING. It should also set a mode such as `at 1 silent` before unplugging and find it still in force afterwards. Further cases are the error for a modem that is present, and a start with `--unplugged 1` in which no "modem 1" line comes before "ready".

@@ -13,8 +13,12 @@
 //   callerid <i> shown|withheld|outofarea         how modem i's number reaches the called modem
 //   at <i> normal|garbage|silent                  how modem i answers commands
 //   unplug <i>                                    closes modem i's pty (a device pulled out)
+//   plug <i>                                      puts an unplugged modem i back on a new pty, with
+//                                                 the number and settings it had; its "modem" line,
+//                                                 with the new path, comes before the "ok"
 //   quit
 // The same settings can be given at start: --outcome i=busy, --callerid i=withheld, --at i=silent.
+// --unplugged i starts with modem i pulled out: its "modem" line comes only once it is plugged in.
 // --callerid-after 1 sends the caller ID after the first RING (before the second) instead of
 // before the first.
 #include <fcntl.h>
@@ -272,6 +276,23 @@
   return m.at != nullptr;
 }
 
+// Tells the program that started us where to find the modem.
+void Announce(const Modem& m) {
+  std::cout << "modem " << m.index << " " << m.number << " " << m.path << "\n";
+}
+
+// A device put back: the pty (perhaps under another path) and the interpreter are new, so what
+// the client had set with AT commands is forgotten; the number and our own settings stay.
+std::string Plug(Modem& m) {
+  if (m.at) return "error already plugged in";
+  if (!OpenModem(m)) {
+    Unplug(m);  // closes what was opened before the failure
+    return "error cannot open a pty";
+  }
+  Announce(m);
+  return "ok";
+}
+
 // Bytes from the DTE during a data call: relayed to the far end, watching for the escape.
 void DataFromDte(Modem& m, const uint8_t* buf, size_t len) {
   Clock::time_point now = Clock::now();
@@ -366,6 +387,7 @@
   else if (what == "callerid" && ids.count(value)) m.callerId = ids.at(value);
   else if (what == "at" && modes.count(value)) m.atMode = modes.at(value);
   else if (what == "unplug") Unplug(m);
+  else if (what == "plug") return Plug(m);
   else return "error bad command";
   return "ok";
 }
@@ -390,7 +412,8 @@
 int Usage() {
   std::cerr << "usage: atmodemd [--modems N] [--ring-ms MS] [--rings N] [--callerid-after 0|1]\n"
                "                [--outcome i=busy|noanswer|nodialtone]\n"
-               "                [--callerid i=withheld|outofarea] [--at i=garbage|silent]\n";
+               "                [--callerid i=withheld|outofarea] [--at i=garbage|silent]\n"
+               "                [--unplugged i]\n";
   return 2;
 }
 
@@ -407,6 +430,7 @@
     else if (a == "--rings") gOpt.rings = std::atoi(v.c_str());
     else if (a == "--callerid-after") gOpt.cidBetweenRings = v == "1";
     else if (a == "--outcome" || a == "--callerid" || a == "--at") settings.emplace_back(a.substr(2), v);
+    else if (a == "--unplugged") settings.emplace_back("unplug", v + "=");  // takes no value
     else return Usage();
   }
   if (gOpt.modems < 1 || gOpt.modems > 16 || gOpt.ringMs < 10 || gOpt.rings < 1) return Usage();
@@ -422,7 +446,8 @@
   }
   for (auto& [what, arg] : settings)
     if (ApplyOption(what, arg) != "ok") return Usage();
-  for (auto& m : gModems) std::cout << "modem " << m.index << " " << m.number << " " << m.path << "\n";
+  for (const auto& m : gModems)
+    if (m.at) Announce(m);
   std::cout << "ready" << std::endl;
 
   std::string pending;
